The fixed facts about erase formats and partition schemes should sit in one consistent place. Today the formats have a table, but the two texts of each partition scheme are spread over two separate conditionals. The rule that FAT names use a restricted character set is a comparison with one enumerator inside the name check. Someone reviewing a format or scheme has to look in several spots, and the opening comment does not match the scheme accessors. Please make these facts readable together and simplify the character check. The texts returned and the names accepted must stay the same.

The opening comment says that the small accessors all read one table through `row`. That holds for the format facts in `kRows`, but not for the partition schemes. `diskutilName(PartitionScheme)` and `title(PartitionScheme)` each compare `scheme` with `PartitionScheme::gpt` and choose between two literals. So the same decision is written twice, and the pair "GPT" and "GUID Partition Map" never appears together as one fact.

The second stray fact is in `EraseName::isValid`. Its loop compares `format` with `EraseFormat::fat` to decide whether `isFATForbidden` applies. Which formats carry that restriction is a property of the format, just like the length limit or the `isAPFS` flag, yet the row for "MS-DOS (FAT)" says nothing about it. A reader who checks the table alone gets an incomplete picture of what a FAT volume name may contain.

For the schemes I add a `SchemeRow` with the two texts and an overload of `row` that takes a `PartitionScheme`. Both accessors then become one-line reads, in the same form as the format accessors. I could instead keep one conditional that returns a whole row, which would remove the repetition too. However, the file already has a pattern for facts keyed by an enumeration, and following it means that a reader has one idiom to learn instead of two.

For FAT I add a boolean column, `hasFATNames`, that is true only in the "MS-DOS (FAT)" row. I considered storing the forbidden characters themselves in the table, but the rule has two parts: a code point above 0x7F is refused, and so is a listed ASCII character. A string column would express only the second part. The flag leaves `isFATForbidden` as it stands, including the order of its tests, which protects the cast to `char`.

The loop in `isValid` now asks a single question through a new helper, `isForbidden`, which combines the general refusals with the FAT one. Control characters, format characters, "/" and ":" are still refused for any format, and the FAT rule is consulted only when the row asks for it. Both conditions in the loop return false today, so joining them with a logical or cannot change the result. The helper takes the `EraseFormat` and reads the row itself, so `isValid` does not have to handle a row.

Take the name "A+B". With `EraseFormat::fat` the present loop passes "A" and then returns false at "+", because "+" is in `kForbidden`. With `EraseFormat::exfat` the comparison with `EraseFormat::fat` fails, so "+" passes. Under the new lines the FAT row has `hasFATNames` true and the ExFAT row has it false, so the two answers are again refusal and acceptance. For the schemes, `title(PartitionScheme::mbr)` gives "Master Boot Record" today through the else branch, and afterwards it gives the same text from the second row.

Indexing brings one difference that I have to weigh. The conditionals treat any value other than `gpt` as MBR, whereas a table lookup with a value outside the enumeration would read past the end. `PartitionScheme` declares just `gpt` and `mbr`, in that order, and raw texts are matched against those declared cases, so a stray value would need a deliberate cast. The format table already relies on the same assumption. I therefore add no bounds check, but I do put a comment on the scheme table saying that its order must follow the declaration.

The functions keep their signatures, so callers are unaffected. The erase request code passes `diskutilName` on to the `eraseDisk` command, which makes the exact "GPT" and "MBR" spellings important, and I copy the literals unchanged. The opening comment needs new wording, since there are now two tables and `isValid` takes more than its length limit from them.

The existing tests already compare the four scheme texts and the format facts, and they run `isValid` over a list of names and formats. The checks that matter most here are those that would catch swapped rows or a flag in the wrong row: both texts for both schemes, and one name with a character such as "+" that FAT refuses and ExFAT accepts. A name with a non-ASCII letter, tried with the same two formats, would cover the other half of `isFATForbidden`. If the list of names lacks either pair, it is worth adding, but nothing in this change depends on a new test.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed facts about each erase format and decides whether a volume name may be used with
- * it. The small accessors all read one table through row, and EraseName::isValid takes its length
- * limit from there before it looks at the single characters.
+ * Holds the fixed facts about each erase format and each partition scheme, and decides whether a
+ * volume name may be used with a format. The small accessors read two tables through row, and
+ * EraseName::isValid takes its length limit and the need for the FAT character rule from there.
  */
 #include "QuillmereHelperKit/erase_parameters.h"
 
@@ -17,20 +17,36 @@
   std::string_view personality;
   int maxNameLength;
   bool isAPFS;
+  // Whether a volume name may hold only the characters that isFATForbidden lets through.
+  bool hasFATNames;
+};
+
+struct SchemeRow {
+  std::string_view diskutilName;
+  std::string_view title;
 };
 
 // The enumerator's value is the index, so the rows must stay in the order in which EraseFormat
 // declares its cases.
 const FormatRow& row(EraseFormat format) {
   static constexpr FormatRow kRows[] = {
-      {"NTFS", "QUILLMERE", 32, false},
-      {"APFS", "APFS", 255, true},
-      {"APFS (Case-sensitive)", "APFSX", 255, true},
-      {"Mac OS Extended (Journaled)", "JHFS+", 255, false},
-      {"ExFAT", "ExFAT", 11, false},
-      {"MS-DOS (FAT)", "MS-DOS", 11, false},
+      {"NTFS", "QUILLMERE", 32, false, false},
+      {"APFS", "APFS", 255, true, false},
+      {"APFS (Case-sensitive)", "APFSX", 255, true, false},
+      {"Mac OS Extended (Journaled)", "JHFS+", 255, false, false},
+      {"ExFAT", "ExFAT", 11, false, false},
+      {"MS-DOS (FAT)", "MS-DOS", 11, false, true},
   };
   return kRows[static_cast<size_t>(format)];
+}
+
+// Here too the rows must stay in the order in which PartitionScheme declares its cases.
+const SchemeRow& row(PartitionScheme scheme) {
+  static constexpr SchemeRow kRows[] = {
+      {"GPT", "GUID Partition Map"},
+      {"MBR", "Master Boot Record"},
+  };
+  return kRows[static_cast<size_t>(scheme)];
 }
 
 bool isNameWhitespace(uint32_t cp) { return cp == 0x09 || unicode::IsSpaceSeparator(cp); }
@@ -39,6 +55,12 @@
   static constexpr std::string_view kForbidden = "\"*+,.;<=>?[\\]|";
   // The range test comes first, so the cast to char only sees ASCII.
   return cp > 0x7F || kForbidden.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Whether `cp` is refused at any position of a volume name of `format`.
+bool isForbidden(uint32_t cp, EraseFormat format) {
+  return unicode::IsControl(cp) || unicode::IsFormat(cp) || cp == '/' || cp == ':' ||
+         (row(format).hasFATNames && isFATForbidden(cp));
 }
 
 }  // namespace
@@ -52,13 +74,8 @@
   return caseSensitive ? EraseFormat::apfsCaseSensitive : EraseFormat::apfs;
 }
 
-std::string_view diskutilName(PartitionScheme scheme) {
-  return scheme == PartitionScheme::gpt ? "GPT" : "MBR";
-}
-
-std::string_view title(PartitionScheme scheme) {
-  return scheme == PartitionScheme::gpt ? "GUID Partition Map" : "Master Boot Record";
-}
+std::string_view diskutilName(PartitionScheme scheme) { return row(scheme).diskutilName; }
+std::string_view title(PartitionScheme scheme) { return row(scheme).title; }
 
 bool EraseName::isValid(std::string_view name, EraseFormat format) {
   std::optional<std::vector<uint32_t>> decoded = unicode::DecodeUTF8(name);
@@ -74,8 +91,7 @@
   // volume name becomes a path component.
   if (name == "." || name == "..") return false;
   for (uint32_t cp : cps) {
-    if (unicode::IsControl(cp) || unicode::IsFormat(cp) || cp == '/' || cp == ':') return false;
-    if (format == EraseFormat::fat && isFATForbidden(cp)) return false;
+    if (isForbidden(cp, format)) return false;
   }
   return true;
 }
